Selecting or clearing a whole category looks up duplicate groups in a hash set every time, even when the scan's group numbers are small and consecutive. Selecting by positions already has a much cheaper lookup for such numbers. Please give category-wide selection the same benefit, for Duplicate and for all categories at once, so that long lists of copies do not pay for hashing. Sparse or very large group numbers must keep working without large memory use. Which items end up selected must not change, and both ways of selecting should decide on the lookup by the same rule.

`select_category` declares an `unordered_set` called `groups_seen` and passes `hashed_first_copy(groups_seen)` to `select_one` for each item it handles. Every duplicate group met in the list therefore becomes an entry in the hash set, and every further copy costs a hash lookup. `select_positions` applies the same rule but looks at the numbers first. If the largest group number is at most `2 * positions.size() + 64`, it uses a `std::vector<bool>` indexed by group number, and it uses the set only otherwise.

The comment in `select_positions` gives the reason: the scan counts groups from 1, so the numbers usually fit a table, and the table is several times faster than a hash set on a long list. That reason holds equally for a whole category, because both functions work on the same `FoundItem` records. The faster lookup is missing from `select_category` only because the choice between table and set is written inside the body of `select_positions`.

I could copy that block into `select_category`, but then the limit and both branches would exist twice and could drift apart. Instead I move the choice into one helper, `with_first_copy`. It takes the largest group number, the number of items and a callable, and it hands the callable whichever test suits. A callable fits here because the two tests are lambdas of different types. With a generic lambda at each call site, the loop is compiled once per test, and no type-erased call is needed for each item. `hashed_first_copy` stays as it is and serves the set branch.

`select_category` needs two values before it can choose, so it has to walk the list once more. I count only duplicates, both for `largest` and for `copies`. In an all-categories call the list may hold many junk files, and counting them would allow a table far larger than the copies justify. For Junk, OldDownload or Large the group lookup is irrelevant, so I skip this walk. Both values then stay 0, and the helper makes a table with a single entry, which costs next to nothing. The extra walk for duplicates only reads a category and a number per item, which should be cheap compared with hashing.

Take three duplicates in groups 1, 1 and 2, with `on` true. Today the set receives 1, finds it again for the second item, then receives 2, so the items end up unselected, selected and unselected. With the change, `largest` is 2 and `copies` is 3, so the limit is 70 and a table of three entries is used. The answers for the three items are the same: first, not first, first. The selection is identical, and no set entries are made.

Now take two copies in group 1000000. The limit for two copies is 68, so the set is used, exactly as `select_category` does today, and no table of a million entries is created. The exact boundary for two copies lies between 68, which still takes the table, and 69, which takes the set. The index is always in range: `largest` covers each duplicate that the second walk can reach, and the table has `largest + 1` entries. Items that are not duplicates carry group 0, which fits even the smallest table.

`select_positions` keeps its own measurement over the given positions and passes `positions.size()` as the count, so it takes the same branch for the same input as before. That matters because the session's result list selects through this function. The signatures of both functions stay the same, so no caller has to change, and the header's promise of linear expected time still holds.

Tests should pin down that the lookup does not affect the result. I would run `select_category` on the same list twice, once with groups numbered from 1 and once with those numbers shifted far up, and expect equal `selected` flags for Duplicate and for `kAllCategories`. Two copies with group 68 and then with group 69 cover both sides of the limit. A mixed list with many junk items and a few copies covers the separate counting, and a Junk call should leave the duplicates' flags untouched.

@@ -27,32 +27,50 @@
     return [&seen](uint64_t group) { return seen.insert(group).second; };
 }
 
+// Calls `apply` with the first-copy test that suits `count` items with group numbers up to `largest`.
+// Group numbers are counted from 1 by the scan, so they usually fit a table indexed by number, which
+// is several times faster than a hash set on a long list; other numbers take the set.
+template <typename Apply>
+void with_first_copy(uint64_t largest, size_t count, Apply&& apply) {
+    if (largest > 2 * count + 64) {
+        std::unordered_set<uint64_t> groups_seen;
+        apply(hashed_first_copy(groups_seen));
+        return;
+    }
+    std::vector<bool> seen(largest + 1, false);
+    apply([&seen](uint64_t group) {
+        if (seen[group]) return false;
+        seen[group] = true;
+        return true;
+    });
+}
+
 }  // namespace
 
 void select_category(std::vector<FoundItem>& items, Category category, bool on) {
-    std::unordered_set<uint64_t> groups_seen;
-    for (FoundItem& item : items)
-        if (category == kAllCategories || item.category == category)
-            select_one(item, on, hashed_first_copy(groups_seen));
+    // Only duplicates are looked up by group, so they alone decide between the table and the set.
+    uint64_t largest = 0;
+    size_t copies = 0;
+    if (category == kAllCategories || category == Category::Duplicate) {
+        for (const FoundItem& item : items) {
+            if (item.category != Category::Duplicate) continue;
+            largest = std::max(largest, item.group);
+            ++copies;
+        }
+    }
+    with_first_copy(largest, copies, [&](const auto& first_copy) {
+        for (FoundItem& item : items)
+            if (category == kAllCategories || item.category == category)
+                select_one(item, on, first_copy);
+    });
 }
 
 void select_positions(std::vector<FoundItem>& items, const std::vector<size_t>& positions, bool on) {
-    // Group numbers are counted from 1 by the scan, so they usually fit a table indexed by number, which
-    // is several times faster than a hash set on a long list; other numbers take the set.
     uint64_t largest = 0;
     for (size_t position : positions) largest = std::max(largest, items[position].group);
-    if (largest > 2 * positions.size() + 64) {
-        std::unordered_set<uint64_t> groups_seen;
-        for (size_t position : positions) select_one(items[position], on, hashed_first_copy(groups_seen));
-        return;
-    }
-    std::vector<bool> seen(largest + 1, false);
-    const auto first_copy = [&seen](uint64_t group) {
-        if (seen[group]) return false;
-        seen[group] = true;
-        return true;
-    };
-    for (size_t position : positions) select_one(items[position], on, first_copy);
+    with_first_copy(largest, positions.size(), [&](const auto& first_copy) {
+        for (size_t position : positions) select_one(items[position], on, first_copy);
+    });
 }
 
 SelectionMap selection_map(const std::vector<FoundItem>& previous) {
